When a helper in the output file tests fails, the report rarely says why. A failed write shows only that a boolean was false, a failed stat gives no system reason, and a size limit that cannot be set or lifted passes unnoticed. Make these failures state their cause, so that a failing run can be understood without a debugger. What the tests require of OutputFile stays the same.

The `write` helper returns the bare result of `out.commit()`, and its `OutputFile` is destroyed on return. `OutputFile` already keeps a message of the form "cannot write PATH: REASON" in `error()`, but the helper throws it away together with the object. The new-file test narrows this further, because it stores the result in `bool ok` and asserts that after restoring the umask. `modeOf` prints the path when `stat` fails but not the reason, and then returns a field of an uninitialised struct. `SmallFileLimit` ignores the results of `getrlimit` and `setrlimit` altogether.

The last gap is the most misleading one. If the limit cannot be lowered, a test relying on it probably reports that a write succeeded when it should have failed, which points at `OutputFile` instead of at the environment. I want the failed system call itself to appear in the report.

For `write`, I return `testing::AssertionResult` carrying `out.error()`. An out-parameter for the message would burden each call, and an `EXPECT_TRUE` inside the helper would record a failure even where a caller wants to inspect the result. `AssertionResult` prints its message inside `ASSERT_TRUE` and still converts to `bool`, so existing uses should compile as they are. The new-file test must keep the full result across `umask(old)`, since a `bool` there would lose the message again. The system calls share one small helper that turns a return value of 0 into success and anything else into a failure with the call's name and the `errno` text. It copies `errno` first, before building a message can disturb it, and it takes the name as a plain C string so that evaluating the arguments allocates nothing.

Suppose `write` is given `/tmp/d`, which is a directory. At present the assertion says only that the actual value is false. With the message kept, it says false, followed by "cannot write /tmp/d: Is a directory", going by the form that `error()` documents. Suppose `modeOf` is given a missing path. At present the report compares -1 with 0 and shows the path, and the returned mode is indeterminate. Afterwards the report reads "stat: No such file or directory" along with the path, and the mode is 0, so any later comparison of permission bits sees a fixed value.

The checks in `SmallFileLimit` are non-fatal, because a constructor or destructor cannot use the `ASSERT_` macros, which return from the function. In the destructor, the check runs before the old handler for `SIGXFSZ` is restored, so printing a failure under a limit that is still low cannot end the process. No new test case is needed. The existing assertions keep their expectations, and the difference shows only when one of them fails or when a limit call that went unchecked until now does not succeed.

@@ -23,20 +23,34 @@
 
 namespace {
 
+// Checks a system call that returns 0 on success; a failure names the call and the reason in
+// errno, which is copied first so that building the message cannot change it.
+testing::AssertionResult succeeded(int result, const char* call) {
+  const int err = errno;
+  if (result == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
 // Returns the whole st_mode, so callers mask it with 07777 to compare only permission bits. A
-// failed stat is recorded as a test failure without stopping the test.
+// failed stat is recorded as a test failure without stopping the test, and gives 0.
 mode_t modeOf(const std::string& path) {
-  struct stat st;
-  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  struct stat st = {};
+  EXPECT_TRUE(succeeded(stat(path.c_str(), &st), "stat")) << path;
   return st.st_mode;
 }
 
 // Success means only that commit returned true; the result of the write call itself is not
-// checked.
-bool write(const std::string& path, const std::string& text) {
+// checked. A failure carries the message of the OutputFile, which is gone once this returns.
+testing::AssertionResult write(const std::string& path,
+                               const std::string& text) {
   OutputFile out(path);
   out.write(text);
-  return out.commit();
+  if (out.commit()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << out.error();
 }
 
 // Files may grow to one block at most while the test runs; a write past it
@@ -46,14 +60,14 @@
   // Only the soft limit drops to 512 bytes and the hard limit is kept, so the destructor may raise
   // the soft limit back. The signal is ignored first so crossing the limit yields EFBIG.
   SmallFileLimit() {
-    getrlimit(RLIMIT_FSIZE, &old_);
+    EXPECT_TRUE(succeeded(getrlimit(RLIMIT_FSIZE, &old_), "getrlimit"));
     oldHandler_ = signal(SIGXFSZ, SIG_IGN);
     rlimit small = old_;
     small.rlim_cur = 512;
-    setrlimit(RLIMIT_FSIZE, &small);
+    EXPECT_TRUE(succeeded(setrlimit(RLIMIT_FSIZE, &small), "setrlimit"));
   }
   ~SmallFileLimit() {
-    setrlimit(RLIMIT_FSIZE, &old_);
+    EXPECT_TRUE(succeeded(setrlimit(RLIMIT_FSIZE, &old_), "setrlimit"));
     signal(SIGXFSZ, oldHandler_);
   }
 
@@ -79,9 +93,9 @@
   // With umask 027 the expected 0640 equals 0666 masked by 027 (0666 & ~027 = 0640). The old mask
   // is restored before any assertion can return early.
   mode_t old = umask(027);
-  bool ok = write(run.path("new.txt"), "x");
+  testing::AssertionResult written = write(run.path("new.txt"), "x");
   umask(old);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(written);
   EXPECT_EQ(modeOf(run.path("new.txt")) & 07777, 0640u);
 }
 
